The complete list of client message cases is sent only over the pipe and in one write, so a decoding fault that shows over TCP or at a write boundary can go unnoticed for most message types. Run the complete list over pipe, tcp4 and tcp6, both in one write and with every message split between two writes. Check the escaped text of a case against that message's own log line, not the whole log. Cover also a text that contains the bytes of a whole message, and a message whose last byte is still missing. The size and send id that each case carries should be verified too.

The test EveryMessageTypeIsDecodedWithItsExactBytes joins the bytes of all cases, connects over "pipe" and hands the result to a single Send. That proves the decoding of each message type on one transport with one shape of input. The only test that splits a message, MessageSplitOverWritesIsDecodedOnce, does so with one Open message, and it uses the pipe as well.

The gap matters because the peer has to cut a byte stream by size words, and that work depends on how the bytes arrive. An unfinished message, or the start of the next one at the end of a read, is the typical place for a framing fault. A size that is handled wrongly for a short message, or for one with a wrong inner length, does not show up when only an Open is split. The transports probably share a decoder inside the peer, but a test should not rest on that.

I want the same case list to run for each combination of transport and split position. A value-parameterized test fits this, with a tuple of the transport name and a byte offset. Offset 0 means one write, which keeps the present check as one of the combinations. The offsets 2, 4 and 17 split every message inside its size word, right after the size word, and one byte past the 16-byte header.

A plain loop over the combinations in one test would be shorter, but then several sessions would share one peer and one log. Each parameterized instance gets its own fixture and therefore its own peer. The connection is then the first session every time, and the present selection of session "1" stays valid. It also keeps the test from assuming how the peer treats a second client on the same listener, which I would otherwise have to check.

The cuts are worked out while the stream is joined: for each case the cut lies at the current length of the stream plus the offset. Take the combination of "pipe" and offset 2. The Open message has 296 bytes and the Map message after it has 276, so the first cuts are at 2, 298 and 574. The first write has 2 bytes, and the second has 296: the remaining 294 bytes of Open and the first 2 bytes of Map. Under the present lines the same two messages arrive in a single write together with all the others.

An offset must be smaller than every message, because otherwise a cut would fall into the following message or beyond the end of the stream. I assert that for each case while the cuts are built, with the label of the case in the failure text. The unknown-type case has 20 bytes and is the shortest in the list, so 17 still leaves 3 bytes for the second piece. A shorter case added later then fails with a clear reason.

The split test already has a loop that sends pieces and pauses 30 ms between them. I move that work into one helper, SendInPieces, which takes the offsets at which a new piece starts, and both tests use it. For the Open message the cuts 3, 17 and 200 still give pieces of 3, 14, 183 and 96 bytes. The pause after the last piece disappears, which is harmless because the test waits for the message line afterwards.

Over TCP the pause cannot guarantee that each write is read by itself, since the system may join small writes. That does not make a correct peer fail, because the expected lines are the same however the bytes are grouped. It only means that such a run may be less strict than intended, and the comment on the helper says so.

ExpectLine has a related weakness. It searches for the fragment in the raw text of the whole log, so a match in any line satisfies the check, although the field is described as text of the raw line. I keep each raw line next to its parsed fields in a LoggedMessage and search only in that line. If one message logs its text with a different but equivalent escape while another line happens to contain the fragment, the present code passes and the new code fails, as it should.

To get those pairs, the test splits the raw log at each newline and parses every piece with ParseJsonObject, the parser that the test support already offers. An unterminated last line is left out, because the peer may still be writing it. A line that does not parse is skipped. If that line is a message, the number of lines no longer equals the number of cases, and the ASSERT_EQ before the loop stops the test.

The list also needs a case aimed at framing. I add a Text message whose text is a complete TransmitClientEvent message of 36 bytes. With the 32-byte head its size is 68, and the expected text_size is 36. A peer that looks for the next message inside the payload would log an extra line or lose its place. This case is the last one in the list, so an extra line could arrive late. I therefore wait another 100 ms before I read the log, as the split test already does.

Everything in the stream rests on the rule that each case states its true byte count in its first word, and at present only a comment says this. A case that breaks the rule would put all later lines out of step, and the failures would point at the wrong messages. A small test now compares the word at offset 0 with the byte count and the word at offset 12 with the position in the list. With the new case the send ids run from 1 to 16.

One more test fixes the moment of logging. It sends an Open and a Text message in one write but holds back the last byte of the Text. After the first message line has come and 100 ms have passed, exactly one line may exist. Once the missing byte is sent, there must be two lines, and the hex of each must equal the message that was sent. The split test alone would not notice an early line for a message that is complete except for its last byte, since it only reads the log at the end.

The cost is moderate. There are twelve combinations, each with its own peer, and the nine split ones each pause 16 times for 30 ms, which is about half a second per run. The full-list test gets a new suite name because it is now parameterized, so a filter that names the old one has to be adapted. The transport check, the session, the exact hex, the field checks and the final check for plain ASCII stay in place for every combination.

@@ -1,6 +1,12 @@
 // The peer writes one decoded line per client message: every field, strings
-// escaped to ASCII, and the exact bytes in hex.
+// escaped to ASCII, and the exact bytes in hex. Neither the transport nor the
+// places where the client's writes split the stream may change the decoding.
 #include <string.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "peer_test_base.h"
 
@@ -15,7 +21,13 @@
   const char* label;
   Bytes bytes;
   Fields expected;       // kAbsent: the key must not be there
-  std::string fragment;  // must appear verbatim in the raw line, if set
+  std::string fragment;  // must appear verbatim in the raw line of this message, if set
+};
+
+// A message line of the log, both as the peer wrote it and parsed.
+struct LoggedMessage {
+  std::string raw;
+  Fields fields;
 };
 
 // The message is taken by value, so a case can alter one word of a freshly built message within
@@ -28,8 +40,8 @@
 
 // The order of the cases is the order of sending, and the test pairs log line i with case i. Each
 // case must also carry its true byte count in its first word, broken cases included, because all
-// of them travel in one stream that is cut by those words. Send ids run from 1 to 15 in the same
-// order, so a wrong line is easy to trace back.
+// of them travel in one stream that is cut by those words. Send ids run from 1 to 16 in the same
+// order, so a wrong line is easy to trace back. CasesCarryTheirSizesAndSendIds checks both rules.
 std::vector<MessageCase> Cases() {
   std::vector<MessageCase> cases;
   // 296 is a 16-byte header, a 256-byte name and six trailer words of 4 bytes each. The trailer is
@@ -172,12 +184,41 @@
        WithWord(TextMessage(15, 1, 1.0f, 0, BytesOf("abcd")), 28, 2),
        {{"text_size", "2"}, {"text", "ab"}, {"error", "text size 2 does not match the 4 bytes after the head"}},
        ""});
+  // The text is itself a complete message of 36 bytes. Only the outer size word may decide where
+  // the next message starts, so these bytes must show up as text and not as a line of their own.
+  const Bytes inner = TransmitMessage(3, 0, 5, 270, 1, 0x10);
+  cases.push_back({"Text that holds a whole message",
+                   TextMessage(16, 1, 1.0f, 0, inner),
+                   {{"type", "Text"},
+                    {"size", "68"},
+                    {"send_id", "16"},
+                    {"text_size", "36"},
+                    {"text", std::string(inner.begin(), inner.end())},
+                    {"error", kAbsent}},
+                   ""});
   return cases;
 }
 
+// The message lines of one session, in order. An unterminated last line is left out, since the
+// peer may still be writing it.
+std::vector<LoggedMessage> LoggedMessages(const std::string& raw_log, const std::string& session) {
+  std::vector<LoggedMessage> out;
+  size_t start = 0;
+  for (size_t end = raw_log.find('\n'); end != std::string::npos; end = raw_log.find('\n', start)) {
+    LoggedMessage m;
+    m.raw = raw_log.substr(start, end - start);
+    start = end + 1;
+    if (!ParseJsonObject(m.raw, &m.fields)) continue;
+    if (Field(m.fields, "event") == "message" && Field(m.fields, "session") == session) out.push_back(m);
+  }
+  return out;
+}
+
 // Keys that a case does not list go unchecked, but the hex is compared for every case. Fragments
-// are looked up in the raw log because the parsed fields no longer show how a value was escaped.
-void ExpectLine(const Fields& line, const MessageCase& c, const std::string& raw_log) {
+// are looked up in the raw line because the parsed fields no longer show how a value was escaped,
+// and only in the line of this message, so that no other line can stand in for it.
+void ExpectLine(const LoggedMessage& logged, const MessageCase& c) {
+  const Fields& line = logged.fields;
   SCOPED_TRACE(c.label);
   EXPECT_EQ(Field(line, "event"), "message");
   EXPECT_EQ(Field(line, "hex"), Hex(c.bytes));
@@ -189,7 +230,7 @@
     }
   }
   if (!c.fragment.empty()) {
-    EXPECT_NE(raw_log.find(c.fragment), std::string::npos) << c.fragment;
+    EXPECT_NE(logged.raw.find(c.fragment), std::string::npos) << c.fragment << " not in " << logged.raw;
   }
 }
 
@@ -213,25 +254,69 @@
   EXPECT_EQ(Hex(Bytes(text.begin() + 20, text.begin() + 24)), "0000a040");
 }
 
+// The rules that the stream of all cases rests on. A case that broke one would show up below as
+// failures of the cases after it.
+TEST(ClientMessagesTest, CasesCarryTheirSizesAndSendIds) {
+  const std::vector<MessageCase> cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(WordAt(cases[i].bytes, 0), cases[i].bytes.size());
+    EXPECT_EQ(WordAt(cases[i].bytes, 12), i + 1);
+  }
+}
+
+// Sends the bytes with one write per piece. The cuts are the ascending offsets at which a new
+// piece starts; without any, all goes out in one write.
+bool SendInPieces(RawClient* client, const Bytes& bytes, std::vector<size_t> cuts) {
+  cuts.push_back(bytes.size());
+  size_t begin = 0;
+  for (size_t end : cuts) {
+    // The pause gives the peer time to read each piece by itself; without it the writes could
+    // arrive joined. TCP may still join them, which makes the test less strict but not wrong.
+    if (begin != 0) Sleep(30);
+    if (!client->Send(Bytes(bytes.begin() + static_cast<ptrdiff_t>(begin),
+                            bytes.begin() + static_cast<ptrdiff_t>(end)))) {
+      return false;
+    }
+    begin = end;
+  }
+  return true;
+}
+
 class MessageLinesTest : public PeerTest {};
 
-TEST_F(MessageLinesTest, EveryMessageTypeIsDecodedWithItsExactBytes) {
+// The transport, and how many bytes after its start each message is split; 0 sends the whole
+// stream in one write. Every instance has a peer of its own, so its session is always the first.
+class MessageStreamTest : public PeerTest,
+                          public ::testing::WithParamInterface<std::tuple<const char*, size_t>> {};
+
+TEST_P(MessageStreamTest, EveryMessageTypeIsDecodedWithItsExactBytes) {
+  const std::string transport = std::get<0>(GetParam());
+  const size_t offset = std::get<1>(GetParam());
   StartPeer();
   const std::vector<MessageCase> cases = Cases();
-  std::unique_ptr<RawClient> client = Connect("pipe");
+  std::unique_ptr<RawClient> client = Connect(transport);
   ASSERT_NE(client, nullptr);
-  // All in one write: the peer must cut them apart by their size words.
   Bytes all;
-  for (const MessageCase& c : cases) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
-  ASSERT_TRUE(client->Send(all));
+  std::vector<size_t> cuts;
+  for (const MessageCase& c : cases) {
+    // A larger offset would put the cut into a later message or past the end of the stream.
+    ASSERT_LT(offset, c.bytes.size()) << c.label;
+    if (offset != 0) cuts.push_back(all.size() + offset);
+    all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+  }
+  // Wherever the writes end, the peer must cut the messages apart by their size words.
+  ASSERT_TRUE(SendInPieces(client.get(), all, cuts));
   ASSERT_TRUE(peer_.WaitForEvents("message", cases.size(), 10000)) << peer_.RawLog();
-  const std::vector<Fields> lines = MessagesOf("1");
+  // Time for a surplus line to show up before the count is checked.
+  Sleep(100);
+  const std::string raw = peer_.RawLog();
+  const std::vector<LoggedMessage> lines = LoggedMessages(raw, "1");
   // This must stop the test on a mismatch, since the loop below indexes the lines by case number.
   ASSERT_EQ(lines.size(), cases.size());
-  const std::string raw = peer_.RawLog();
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(Field(lines[i], "transport"), "pipe");
-    ExpectLine(lines[i], cases[i], raw);
+    EXPECT_EQ(Field(lines[i].fields, "transport"), transport);
+    ExpectLine(lines[i], cases[i]);
   }
   // Every line of the log is plain ASCII.
   for (unsigned char ch : raw) {
@@ -247,14 +332,7 @@
   // The pieces are 3, 14, 183 and 96 bytes long. The first ends inside the 4-byte size word, the
   // second one byte past the header and the third inside the name, so the peer has to keep partial
   // input at each stage.
-  const size_t cuts[] = {0, 3, 17, 200, open.size()};
-  for (size_t i = 0; i + 1 < sizeof cuts / sizeof cuts[0]; ++i) {
-    ASSERT_TRUE(client->Send(
-        Bytes(open.begin() + static_cast<ptrdiff_t>(cuts[i]), open.begin() + static_cast<ptrdiff_t>(cuts[i + 1]))));
-    // The pause gives the peer time to read each piece by itself; without it the writes could
-    // arrive joined.
-    Sleep(30);
-  }
+  ASSERT_TRUE(SendInPieces(client.get(), open, {3, 17, 200}));
   ASSERT_TRUE(peer_.WaitForEvents("message", 1, 10000));
   // The wait above ends with the first message line. This one leaves time for a surplus line to
   // show up before the count is checked.
@@ -262,6 +340,29 @@
   const std::vector<Fields> lines = peer_.Events("message");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(Field(lines[0], "hex"), Hex(open));
+}
+
+TEST_F(MessageLinesTest, MessageIsLoggedOnlyOnceItsLastByteHasCome) {
+  StartPeer();
+  std::unique_ptr<RawClient> client = Connect("pipe");
+  ASSERT_NE(client, nullptr);
+  const Bytes open = OpenMessage(1, "Brindlewave");
+  const Bytes text = TextMessage(2, 0x101, 5.0f, 0, BytesOf("Hi"));
+  // The write ends one byte short of the second message. The first is complete and must be logged
+  // without waiting for the rest.
+  Bytes most = open;
+  most.insert(most.end(), text.begin(), text.end() - 1);
+  ASSERT_TRUE(client->Send(most));
+  ASSERT_TRUE(peer_.WaitForEvents("message", 1, 10000));
+  // Time for a line written too early to show up.
+  Sleep(100);
+  ASSERT_EQ(peer_.Events("message").size(), 1u);
+  ASSERT_TRUE(client->Send(Bytes(1, text.back())));
+  ASSERT_TRUE(peer_.WaitForEvents("message", 2, 10000));
+  const std::vector<Fields> both = peer_.Events("message");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(Field(both[0], "hex"), Hex(open));
+  EXPECT_EQ(Field(both[1], "hex"), Hex(text));
 }
 
 TEST_F(MessageLinesTest, TcpClientsAreDecodedWithTheirTransport) {
@@ -296,5 +397,15 @@
   }
 }
 
+// The offsets lie inside the 4-byte size word, right after it, and one byte past the 16-byte
+// header. Each is smaller than the shortest case.
+INSTANTIATE_TEST_SUITE_P(EachTransport, MessageStreamTest,
+                         ::testing::Combine(::testing::Values("pipe", "tcp4", "tcp6"),
+                                            ::testing::Values(size_t{0}, size_t{2}, size_t{4}, size_t{17})),
+                         [](const ::testing::TestParamInfo<MessageStreamTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + "SplitAt" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace peer_test
